When a test inside the guest fails, GuestTestFailure hands back its messages in XML-escaped form, with &#x0A; for line breaks and &quot; for quotes, so a multi-line gtest failure arrives as one hard-to-read line. Its messages should read as gtest printed them. A skipped test should also give the reason recorded in the report. Worse, a report that breaks off inside a test's entry can count as a pass, and a test lost beyond the break is said not to have run. Both cases should be reported as a report cut short. Tests that passed must still give "".

GuestTestFailure is the point where a gtest result from inside the guest becomes a string that a host test can judge. The host tests compare it with "", so an empty string means the guest test passed, and any other string ends up in front of whoever reads the failure. The function therefore has to be strict about when it returns "", and readable when it returns anything else. At present it falls short on both counts.

The readability problem is in the loop that collects failures. It finds each <failure message=" and copies the text up to the next plain quote without converting it. That text is an XML attribute value, and gtest escapes attribute values: the five markup characters become named entities, and white space such as a line break becomes a hexadecimal reference. The loop relies on the escaping to find the end of the message, but it never undoes it.

Suppose the attribute holds list.cpp:41&#x0A;Value of: name&#x0A;  Actual: &quot;cam&quot;. Today the caller gets exactly those characters plus a newline, all on one line. With the references decoded, the caller gets three lines: list.cpp:41, then Value of: name, then an indented Actual: "cam". That is the form gtest prints on a console, and the form a developer already knows how to read.

The correctness problem is in how the end of the test's element is handled. If the start tag does not close itself, the code searches for </testcase>. When that search fails, the code takes the rest of the text as the test case. It then checks only that result="completed" occurs and that no failure is found. That is reasonable for a whole report, but not for one that breaks off.

Take a report that stops right after <testcase name="A" result="completed"> and a line break. The character before the > is a quote, so closedAtOnce is false, and the search for </testcase> gives npos. The remaining text contains the completed result and no failure element, so the function returns "" and A counts as passed. Yet the non-self-closing tag suggests that something was to follow, quite likely a failure. With the new check, the same text gives "A is cut short in lists.xml", when lists.xml is the report name, followed by the outcome's report.

I return from the cut-short case before the result is examined, because neither the presence nor the absence of anything in half an element can be trusted. Failures that did reach the file are still worth showing, so I include their messages between the headline and the outcome's report. If a message is itself cut off, the substr runs to the end of the text and shows what there is. An entity that lost its semicolon simply stays as written.

The same break has a second effect. If the text stops before the wanted test's element begins, the function says the test did not run in the guest. That is a claim the report cannot support. The closing </testsuites> is the last element gtest writes, so its absence is a simple sign that the report is incomplete. When the test is not found and that end tag is missing, the message says the test is not in the report, which is cut short. When the end tag is there, the wording about not having run stays as it is.

Skipped tests are already kept from passing by the check on the result value, and I leave that check alone. However, the text only says that the test did not complete, although newer gtest versions put the reason in a <skipped message="..."> element with the same escaping. Inserting those messages after the first line answers the obvious next question. If a gtest version writes no such message, nothing is inserted and the text is the same as today.

Since failures and skips share one shape, a single helper, Messages, can take the element name and build the opening text from it. Its length then comes from size() instead of the constant 18, which is right only for an element name of seven letters. The helper keeps the newline after each message, so a failure with an empty message still produces a non-empty string and cannot be mistaken for a pass.

Decoding has to be a single pass from left to right. Replacing entities one kind at a time over the whole string would go wrong when a message itself quotes escaped text. For &amp;lt; a single pass gives &lt;, which is what the test printed, whereas replacing &amp; first and &lt; afterwards would give a bare <. Unescaped therefore jumps past each entity once it is decoded and never looks at its own output again.

I only decode what gtest writes: the five named entities and hexadecimal references in the ASCII range. Anything else is copied through unchanged, because in a failure message an odd-looking entity is better than a lost one. std::from_chars suits the number, since it reports both a failed parse and trailing characters without throwing. A zero, negative or larger value is also left as it stands.

There is one more trap in searching the report as text. Next to each message attribute, gtest repeats the message in a CDATA section, where markup is not escaped. If a failing test quotes </testcase>, the present search ends the element there and misses any later failures. A quoted <failure message=" would likewise be counted as a failure of its own. Removing the CDATA sections before any search settles this, and loses nothing because the attribute holds the same message. A section that never closes drops the rest of the text, so the broken element is then recognised as cut short.

A real XML parser would cover all of this, but it would bring a new dependency into the test support for a format with a handful of fixed shapes. The string searches here are sound once the raw sections are gone, because < and > inside attribute values are escaped. Keeping the helpers in the unnamed namespace also means the declared interface does not change, and neither does its promise of "" for a passed test, else the messages or why none can be read.

Small handwritten reports in a results folder can pin this down without booting a guest. One should hold a failure with a line break, quotes and &amp;lt;, and expect the exact decoded text. Others should cover a skipped test with a reason, a self-closed pass that still gives "", and a message whose CDATA quotes </testcase> ahead of a second failure. The last two should break off, one inside the wanted element after result="completed" and one before the element starts, and neither may return "".

@@ -3,14 +3,19 @@
  * test can judge. RunInGuest builds the command line, blocks on it, then combines the script's
  * exit code with the timing files and log found in the results folder. That folder is the only
  * link between the two sides, so the table and report readers make sense only after RunInGuest has
- * returned. A disk image must exist before the boot that names it.
+ * returned. A disk image must exist before the boot that names it. The guest's gtest reports are
+ * searched as text, not parsed as XML in general: the helpers know only the shapes gtest writes.
  */
 #include "tests/vm/support/virtual_machine.h"
 
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/media_check.h"
@@ -26,6 +31,82 @@
     double seconds = 0;
     in >> seconds;
     return seconds;
+}
+
+// The character an XML entity stands for, given the text between its '&' and ';'. No value for an
+// entity that gtest does not write.
+std::optional<char> EntityCharacter(const std::string& entity) {
+    static const std::map<std::string, char> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const auto found = named.find(entity);
+    if (found != named.end()) {
+        return found->second;
+    }
+    // White space in an attribute is written as a hexadecimal reference, a line break as "#x0A".
+    if (entity.rfind("#x", 0) != 0) {
+        return std::nullopt;
+    }
+    int code = 0;
+    const char* last = entity.data() + entity.size();
+    const auto [end, error] = std::from_chars(entity.data() + 2, last, code, 16);
+    if (error != std::errc() || end != last || code <= 0 || code > 127) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
+}
+
+// An attribute's value as it was before gtest escaped it. One pass, so that "&amp;lt;" becomes
+// "&lt;" and not "<". An unknown or unfinished entity stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::optional<char> character =
+                EntityCharacter(text.substr(at + 1, end - at - 1));
+            if (character) {
+                plain += *character;
+                at = end;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The report without its CDATA sections, in which gtest repeats each message unescaped: markup
+// quoted there would pass for the report's own. A section without an end, as in a report cut
+// short, takes the rest of the text with it.
+std::string WithoutCdata(const std::string& xml) {
+    const std::string opening = "<![CDATA[";
+    const std::string closing = "]]>";
+    std::string markup;
+    size_t from = 0;
+    for (size_t at = xml.find(opening); at != std::string::npos; at = xml.find(opening, from)) {
+        markup.append(xml, from, at - from);
+        const size_t end = xml.find(closing, at + opening.size());
+        if (end == std::string::npos) {
+            return markup;
+        }
+        from = end + closing.size();
+    }
+    markup.append(xml, from, std::string::npos);
+    return markup;
+}
+
+// The messages of a test case's elements of one kind ("failure", "skipped"), each followed by a
+// newline; "" when it has none.
+std::string Messages(const std::string& testCase, const std::string& element) {
+    const std::string opening = "<" + element + " message=\"";
+    std::string messages;
+    for (size_t at = testCase.find(opening); at != std::string::npos;
+         at = testCase.find(opening, at + 1)) {
+        // Quotes inside the message are escaped in XML, so the next plain one ends it.
+        const size_t from = at + opening.size();
+        messages += Unescaped(testCase.substr(from, testCase.find('"', from) - from)) + "\n";
+    }
+    return messages;
 }
 
 }  // namespace
@@ -124,7 +205,7 @@
     std::ifstream in(outcome.results + "/" + report);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string xml = text.str();
+    const std::string xml = WithoutCdata(text.str());
     if (xml.empty()) {
         return "no report " + report + " from the guest\n" + outcome.report;
     }
@@ -132,27 +213,30 @@
     // it.
     const size_t start = xml.find("<testcase name=\"" + testName + "\"");
     if (start == std::string::npos) {
+        // The root element's end is the last one gtest writes. Without it the test may have run.
+        if (xml.find("</testsuites>") == std::string::npos) {
+            return testName + " is not in " + report + ", which is cut short\n" + outcome.report;
+        }
         return testName + " did not run in the guest\n" + outcome.report;
     }
     // A passed test's element closes itself: <testcase ... />.
     const size_t tagEnd = xml.find('>', start);
     const bool closedAtOnce = tagEnd != std::string::npos && xml[tagEnd - 1] == '/';
     const size_t end = closedAtOnce ? tagEnd : xml.find("</testcase>", start);
-    const std::string testCase = xml.substr(start, end == std::string::npos ? end : end - start);
+    if (end == std::string::npos) {
+        // Half an element proves no pass, but the failures that did reach the file are worth
+        // showing.
+        return testName + " is cut short in " + report + "\n" +
+               Messages(xml.substr(start), "failure") + outcome.report;
+    }
+    const std::string testCase = xml.substr(start, end - start);
     // A skipped test has another result value, so it is reported here instead of passing for lack
-    // of failures.
+    // of failures, with the reason it gave where the report has one.
     if (testCase.find("result=\"completed\"") == std::string::npos) {
-        return testName + " did not complete in the guest\n" + outcome.report;
-    }
-    std::string failures;
-    for (size_t at = testCase.find("<failure message=\""); at != std::string::npos;
-         at = testCase.find("<failure message=\"", at + 1)) {
-        // 18 is the length of <failure message=" and so lands on the text's first character.
-        // Quotes inside the message are escaped in XML, so the next plain one ends it.
-        const size_t from = at + 18;
-        failures += testCase.substr(from, testCase.find('"', from) - from) + "\n";
-    }
-    return failures;
+        return testName + " did not complete in the guest\n" + Messages(testCase, "skipped") +
+               outcome.report;
+    }
+    return Messages(testCase, "failure");
 }
 
 // Any earlier content of the file is lost. The inner scope closes the stream before the tools open
